A Tokenizer with English stemming makes concurrent tokenize calls wait for each other. All of them share a single stemmer, and the lock around it is taken again for each term that gets stemmed, so threads that index or query through one Tokenizer gain little from running in parallel. Concurrent calls on the same Tokenizer should be able to stem at the same time. The terms, their order and the creation error must stay as they are, and terms already in the output vector must not be touched. Using some more memory under concurrent load is acceptable.

The bottleneck is in emit. When stemmer_ is set, emit locks the stemmer's mutex, calls sb_stemmer_stem, copies the result into token and unlocks. This happens for each term that survives the stop-word check. The struct behind stemmer_ holds exactly one sb_stemmer handle, so two threads in tokenize on the same Tokenizer can never stem at the same moment.

The lock itself is not a mistake. An sb_stemmer returns a pointer into its own buffer, and the existing comment says that the stem has to be copied out while the lock is held. Removing the mutex while keeping one handle would let one call overwrite the stem that another is still reading. What has to change is the number of handles, so that overlapping calls do not need the same one.

This matters because one Tokenizer serves a whole keyword index: the index tokenizes both document text and query text through its tokenizer_ member. A long document therefore competes with short queries for the same lock, term by term. Splitting and case folding use only local state and the caller's vector, so stemming is the step that makes threads queue.

The simplest alternative is a thread_local stemmer. I reject it because its lifetime would follow the threads and not the Tokenizer, and because a failure to create one would appear in the middle of a call on some new thread. Creating a new stemmer for each tokenize call also removes the sharing, but it pays an allocation even for a one-word query. A small pool owned by the Tokenizer avoids both problems, since handles are reused and are freed together with their owner.

The next question is how long a call keeps a handle. Borrowing inside emit would still take the mutex twice per term, once to borrow and once to return. Borrowing once per tokenize call is better, but emit receives only the token and the output vector, and it is declared in the class, so I do not want to change its parameters. I therefore split the work: emit filters stop words and appends the folded term, and tokenize stems all the new terms in one pass after the text is split.

That pass must know where the new terms begin, because tokenize appends to a vector that the caller may already have filled. I record out.size() in first before the loop and stem from that index on. Suppose out already holds "running" and the text is "Dogs". Then first is 1, "dogs" is appended at index 1 and becomes "dog", and "running" stays as it was. Starting at index 0 would wrongly stem the caller's earlier entry.

The order of the steps for a single term does not change. Stop words are still compared in emit after folding and before any stemming, because emit sees the unstemmed token and the stemming pass runs later. The stem of one term does not depend on its neighbours, so stemming in a batch gives the same strings in the same positions as stemming each term when it ends.

As an example, take two threads that share a stemming Tokenizer without stop words, one with the text "running dogs" and the other with "cats". Today the mutex is taken three times, once per term, and each sb_stemmer_stem call excludes the others. With the pool, each call takes the mutex once to borrow and once to return, and if the calls overlap, the second one gets its own handle. The results are "run" and "dog" for the first thread and "cat" for the second in both designs. For a text of 1000 stemmed terms, the count falls from 1000 lock acquisitions to 2.

The pool needs two lists. The owned list keeps each handle in a unique_ptr whose deleter calls sb_stemmer_delete, so destroying the Tokenizer frees all of them. The idle list holds plain pointers to the handles that nobody is using. A call takes the last idle pointer, and if there is none it creates one more stemmer. The number of stemmers therefore never exceeds the largest number of calls that were stemming at once, and a Tokenizer used from one thread keeps exactly one.

Creation can fail when memory is short, because sb_stemmer_new then returns null. Leaving the whole text unstemmed would be a poor answer, since those terms would no longer match the stemmed ones from other texts. Instead the call waits on a condition variable until another call returns its handle. That wait ends, because Tokenizer::create fails unless the first stemmer exists, so an empty idle list means that some running call holds a handle and will give it back.

Giving the handle back must be reliable, so a small Lease object borrows in its constructor and returns in its destructor. If assigning a stem to a string throws, the handle still goes back to the pool. The return itself must not throw either, since it runs in a destructor. For that reason the idle list reserves room for every owned stemmer at the moment a new one is made, and returning a pointer never has to allocate.

Two smaller cases need care. A text that yields no terms, such as an empty string or one made up only of dropped stop words, should not borrow anything, so the stemming pass returns at once when first equals the vector's size. A null result from sb_stemmer_stem keeps its present meaning: that one term stays unstemmed and the pass goes on with the next.

The build without libstemmer also has to stay clean. There the struct has no members, and create still refuses a request for stemming. The struct must remain a complete type, because stemmer_ is a unique_ptr to it. The variable first would be unused in that build, so I mark it maybe_unused. In the build with libstemmer, create asks the pool for its first stemmer and returns the same message, "could not create the English stemmer", if that fails. The comment at the top of the file describes the single stemmer and the turn-taking, so it has to be rewritten too.

The tests should pin down equal output more than speed. One should run several threads with different texts on one stemming Tokenizer and compare each result with the terms from a single-threaded call, which would expose a handle shared by mistake. Another should call the appending form of tokenize on a vector that already holds an unstemmed word such as "running" and check that this word survives. A third should cover stop words together with stemming, including a text made up only of stop words. Running the threaded case under a thread sanitizer would be a sensible extra check of the borrowing and returning.

@@ -2,14 +2,16 @@
  * Splits text into case-folded word tokens, optionally dropping English stop words and stemming
  * with libstemmer. tokenize decodes UTF-8 and classifies each code point as word, mark or
  * separator from range tables. Word characters are folded into the current token; a separator or
- * invalid byte ends it, and emit filters and stems it. to_flags stores the two options in one byte
- * and from_flags checks and restores them. A Tokenizer with stemming uses one stemmer behind a
- * mutex, so concurrent calls on it take turns at the stemming step.
+ * invalid byte ends it, and emit drops it or appends it to the output. to_flags stores the two
+ * options in one byte and from_flags checks and restores them. A Tokenizer with stemming keeps a
+ * pool of stemmers. Once the text is split, tokenize borrows one of them and stems all the terms
+ * of that call with it, so concurrent calls on one Tokenizer can stem in parallel.
  */
 #include "text/tokenizer.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <iterator>
 
 #include "text/unicode_tables.h"
@@ -107,12 +109,74 @@
   }
 }
 
+// The English stemmers of one Tokenizer. An sb_stemmer holds its own working buffer, so it serves
+// one call at a time, and calls that overlap borrow different ones. The pool never holds more than
+// the largest number of calls that were stemming at once. Without libstemmer the struct is empty.
 struct Tokenizer::Stemmer {
-  // One stemmer object holds its working buffer, so calls on it take turns.
-  std::mutex mutex;
-  sb_stemmer* handle = nullptr;
-#ifdef QUARN_HAVE_LIBSTEMMER
-  ~Stemmer() { sb_stemmer_delete(handle); }
+#ifdef QUARN_HAVE_LIBSTEMMER
+  struct Deleter {
+    void operator()(sb_stemmer* handle) const { sb_stemmer_delete(handle); }
+  };
+
+  // Borrows one stemmer for its own lifetime, so the stemmer goes back even after an exception.
+  struct Lease {
+    explicit Lease(Stemmer& owner) : pool(owner), handle(owner.acquire()) {}
+    ~Lease() { pool.release(handle); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Stemmer& pool;
+    sb_stemmer* const handle;
+  };
+
+  std::mutex mutex;  // guards the two lists
+  std::condition_variable returned;
+  std::vector<std::unique_ptr<sb_stemmer, Deleter>> owned;
+  std::vector<sb_stemmer*> idle;
+
+  // Adds one idle stemmer; false when it cannot be created. The caller holds the mutex, or is the
+  // only user of the pool.
+  bool grow() {
+    // With room for every owned stemmer in idle, release never allocates.
+    owned.reserve(owned.size() + 1);
+    idle.reserve(owned.size() + 1);
+    std::unique_ptr<sb_stemmer, Deleter> handle(sb_stemmer_new("english", "UTF_8"));
+    if (handle == nullptr) return false;
+    idle.push_back(handle.get());
+    owned.push_back(std::move(handle));
+    return true;
+  }
+
+  sb_stemmer* acquire() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Without memory for a further stemmer, the call waits until another one gives its own back.
+    if (idle.empty() && !grow()) returned.wait(lock, [this] { return !idle.empty(); });
+    sb_stemmer* handle = idle.back();
+    idle.pop_back();
+    return handle;
+  }
+
+  void release(sb_stemmer* handle) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      idle.push_back(handle);
+    }
+    returned.notify_one();
+  }
+
+  // Replaces each term from index `first` on with its stem.
+  void stem_from(std::size_t first, std::vector<std::string>& terms) {
+    if (first == terms.size()) return;
+    const Lease lease(*this);
+    for (std::size_t i = first; i < terms.size(); ++i) {
+      std::string& term = terms[i];
+      const sb_symbol* stem = sb_stemmer_stem(lease.handle, reinterpret_cast<const sb_symbol*>(term.data()),
+                                              static_cast<int>(term.size()));
+      if (stem == nullptr) continue;  // null only when out of memory: the unstemmed term is kept
+      // The stem lives in the stemmer's buffer, so it is copied out before the next term.
+      term.assign(reinterpret_cast<const char*>(stem), static_cast<std::size_t>(sb_stemmer_length(lease.handle)));
+    }
+  }
 #endif
 };
 
@@ -129,10 +193,9 @@
   if (options.english_stemming) {
 #ifdef QUARN_HAVE_LIBSTEMMER
     tokenizer.stemmer_ = std::make_unique<Stemmer>();
-    tokenizer.stemmer_->handle = sb_stemmer_new("english", "UTF_8");
     // Fails at creation rather than at first use, so a created Tokenizer that asked for stemming
-    // holds a stemmer.
-    if (tokenizer.stemmer_->handle == nullptr) {
+    // holds at least one stemmer, which acquire relies on when it waits.
+    if (!tokenizer.stemmer_->grow()) {
       return QuarnError::invalid_argument("could not create the English stemmer");
     }
 #else
@@ -170,23 +233,14 @@
   if (options_.english_stop_words && std::binary_search(kEnglishStopWords.begin(), kEnglishStopWords.end(), token)) {
     return;
   }
-#ifdef QUARN_HAVE_LIBSTEMMER
-  if (stemmer_) {
-    std::lock_guard<std::mutex> lock(stemmer_->mutex);
-    const sb_symbol* stem = sb_stemmer_stem(stemmer_->handle, reinterpret_cast<const sb_symbol*>(token.data()),
-                                            static_cast<int>(token.size()));
-    if (stem != nullptr) {  // null only when out of memory: the unstemmed term is kept
-      // The stem lives in the stemmer's buffer, so it is copied out while the lock is held.
-      token.assign(reinterpret_cast<const char*>(stem), static_cast<std::size_t>(sb_stemmer_length(stemmer_->handle)));
-    }
-  }
-#endif
   out.push_back(std::move(token));
 }
 
 void Tokenizer::tokenize(std::string_view text, std::vector<std::string>& out) const {
   std::string token;
   bool in_token = false;
+  // The terms of this text start here; the caller's earlier entries are not stemmed.
+  [[maybe_unused]] const std::size_t first = out.size();
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -224,6 +278,9 @@
   }
   // The last token has no separator after it, so it is emitted here.
   if (in_token) emit(token, out);
+#ifdef QUARN_HAVE_LIBSTEMMER
+  if (stemmer_) stemmer_->stem_from(first, out);
+#endif
 }
 
 std::vector<std::string> Tokenizer::tokenize(std::string_view text) const {
